On a terminal, `orv demo` and `orv monitor` fit the picture to the window only when a new snapshot is due. With a long `--refresh`, a resized window therefore keeps a picture laid out for the old size until then. Once a picture is on screen, a change of window size should redraw it promptly for the new size, without changing when new snapshots are taken. JSON and plain output must stay as they are.

The terminal picture is laid out in `show`, which asks `view.screen()` for the current size and passes it to `renderSnapshot`. That is the only point where the size matters, and the loop reaches it only when `nextShow` arrives. With the default refresh of 0.1 seconds the delay goes unnoticed. `--refresh` accepts much larger values, though, and then a resized window keeps text that is cut for the old size, or that the terminal has wrapped, for the whole interval.

The loop already wakes often enough to notice a resize, because `sleep_until` waits for the earlier of `nextFrame` and `nextShow`. I can therefore compare the terminal's size with the size of the last drawing on each pass that shows no new snapshot. A window-change signal would be the other route, but it needs platform-specific code and still has to wake this loop. The comparison costs one size query per pass, which is small next to cooking a frame.

When the size differs, I redraw the snapshot that is already on screen instead of taking a new one. `--refresh` is the time between snapshots, and a resize should not alter that. `takeSnapshot` also calls `annotate`, which belongs to the command and may keep state of its own, so extra calls while someone drags a window edge could have side effects. This means that `show` has to keep a copy of the snapshot and the `ScreenSize` it was drawn for. I copy the snapshot only when `view.ansi()` is true, since the other outputs have nothing to redraw. The drawing itself moves into a small `draw` lambda that both paths share, and `nextShow` is not touched by a redraw.

Take `--refresh 60` at 60 frames a second, with a picture drawn at 60 s for 24 rows by 80 columns. The window shrinks to 20 by 60 at 61 s. Today the 24 by 80 layout stays until about 120 s. With the new check, the next pass, about a sixtieth of a second later, sees that 20 by 60 differs from the stored size and draws the same snapshot for it. The next snapshot still comes at about 120 s. At `--fps 1` the redraw can take up to about a second, which is still far better than a minute.

Before the first picture `shownAny` is false, so a resize draws nothing, and this also covers `--once`, which shows its snapshot at the end. JSON and plain output run with `ansi()` false and skip the check. `TerminalView` promises that the first `show()` after a change of size clears the screen. My check calls `screen()` once more before that `show()`, so I still have to confirm that the pending clear survives a second call with the same size. A test on a pseudo-terminal should use a long refresh, resize after the first picture, and expect one redraw that fits the new size and carries the same snapshot time.

@@ -80,14 +80,27 @@
         annotate(snapshot);
         return snapshot;
     };
+    // What is on the terminal now, and the size it was laid out for.
+    Snapshot shown;
+    ScreenSize shownScreen;
+    const auto draw = [&](const Snapshot& snapshot)
+    {
+        shownScreen = view.screen();
+        view.show(renderSnapshot(snapshot, title, shownScreen));
+    };
     const auto show = [&](const Snapshot& snapshot)
     {
         if (settings.json)
             std::cout << jsonLine(snapshotJson(snapshot, settings.command)) << std::endl;
         else
-            view.show(renderSnapshot(snapshot, title, view.screen()));
+            draw(snapshot);
+        if (view.ansi())
+            shown = snapshot; // kept to be drawn again when the window is resized
         shownAny = true;
     };
+    // Whether the picture on the terminal was laid out for another size than it has now.
+    const auto resized = [&]
+    { return view.ansi() && shownAny && view.screen() != shownScreen; };
 
     Clock::time_point nextFrame = start;
     Clock::time_point nextShow = start + refreshPeriod;
@@ -109,6 +122,12 @@
             nextShow += refreshPeriod;
             if (nextShow < now)
                 nextShow = now + refreshPeriod;
+        }
+        else if (resized())
+        {
+            // The same snapshot again, laid out for the new size: --refresh alone says when
+            // the next one is taken, and it may be far off.
+            draw(shown);
         }
         std::this_thread::sleep_until(std::min(nextFrame, settings.once ? nextFrame : nextShow));
     }
